When a cable names a node that differs from a real one only in its spaces, hyphens or underscores, such as `post-eq` for `post_eq`, the silence reason says no more than that the rig has no such node. If the misspelled name is the input, as in `master-in`, the reason claims that no cable leaves the input, although the list has one that was meant to. Please have the reason point the player to the node the rig does have in both cases, so that the cable is easy to mend. Reasons that already explain a letter-case mismatch or an unknown node type should read as they do now.

`missingNodesText` lists the names that the rig lacks and adds a likely cause. Its comment names two causes: letter case, and an entry of a type that makes no node. When neither applies, it returns the bare text. A cable to `post-eq` therefore yields "post-eq, a node the rig does not have", which is true but leaves the player to spot the hyphen. That slip is easy to make, because the node names mix styles: `post_eq` has an underscore and `delay2` has no separator at all.

The second weak spot is the branch taken when `withWayOn` has no entry for `masterInId`. Take a list whose one cable is `["master-in", 0, "master_out", 0]`. The reason is "it does not connect the input to the output: no cable leaves the input". A player who looks at that list sees a cable that seems to do exactly that. The reason never mentions `master-in`, so it sends the player looking for a cable that is already there.

For both cases I compare names with their separators taken out. A small helper, `withoutSeparators`, removes spaces, hyphens and underscores, and `RoutingNodes` gets a lookup, `namedWithOtherSeparators`, that returns the IDs equal to the given name under that comparison. I considered a general edit distance, which would also catch swapped letters. With numbered nodes it misleads, though: `mixer_2` is one character away from `mixer_1`, and suggesting the one for the other would be a guess about which node the player meant. Two names that differ only in separators almost certainly mean the same node.

The lookup returns a list, because a rig can hold both `mix1` and `mix_1` while a cable says `mix-1`. Picking one of them would be arbitrary, so both are named through `joinedNames`. The lookup skips any ID that is not in lower case, since cables could not find such a node even with the right separators, and the hint would lead to another dead end. A name made only of separators has nothing left to compare, so it gets no suggestion. Otherwise an empty cable end could match a utility node called `_`.

In `missingNodesText` the new hint comes after the existing loop and not inside it. If one missing name has a separator slip and another has an unknown type, the unknown-type explanation still wins and its text is unchanged. After the loop I gather suggestions for all the missing names at once, each suggestion once. With `post-eq` and `sub octave` both missing, the hint names `post_eq` and `sub_octave` together. For `post-eq` alone the text becomes "post-eq, a node the rig does not have (the rig has post_eq, and spaces, hyphens and underscores count in a node's name)".

In the branch for the input I collect the cable sources that the rig lacks and whose suggestions contain `masterInId`. The `nodes.has` check matters, because a utility node may really be called `master-in`, and a cable from it is not misspelled. The example above then continues after "no cable leaves the input" with ", though the list has one from master-in, a node the rig does not have (the rig has master_in, and spaces, hyphens and underscores count in a node's name)". I reuse `missingNodesText` there so that both places word the hint alike. `shape` stays `noPath`, so the short text that preset loading takes from `brief()` does not move.

The routing tests compare `reason` with exact strings, so any wording that shifts by accident would matter. The new words appear only when a separator-only match exists. A missing name with no such match, `ghost` for instance, still gets the bare text, and a list with no cable from a misspelled input keeps its present sentence.

A test should pin down the full reason for a cable to `post-eq` and for a list that starts at `master-in`. It should also cover `mixer_2` with only `mixer_1` in the rig, which must get no suggestion, and a utility node called `Mix 1` with a cable to `mix_1`, which must not be suggested because of its capital letter. One more case should mix a separator slip with an unknown type and expect the unknown-type text alone.

@@ -29,6 +29,13 @@
 {
     const auto id = item.toString().toLowerCase();
     return id == "input" ? juce::String("profiler") : id;
+}
+
+/** A node name without its spaces, hyphens and underscores, so that names that differ only in
+    those ("post-eq" and "post_eq", "delay_2" and "delay2") come out the same. */
+juce::String withoutSeparators(const juce::String& name)
+{
+    return name.removeCharacters(" -_");
 }
 
 /** The nodes a routing has, as the graph creates them from a utility-node list (read the one way
@@ -79,6 +86,20 @@
         return {};
     }
 
+    /** The nodes whose IDs differ from the name a cable uses only in spaces, hyphens or
+        underscores. An ID that is not in lower case is left out: no cable could find it. */
+    juce::StringArray namedWithOtherSeparators(const juce::String& name) const
+    {
+        juce::StringArray found;
+        const auto bare = withoutSeparators(name);
+        if (bare.isEmpty())
+            return found;
+        for (const auto& id : ids)
+            if (id != name && id == id.toLowerCase() && withoutSeparators(id) == bare)
+                found.add(id);
+        return found;
+    }
+
     /** The type the entry of this ID was given, when that type makes no node. */
     std::optional<juce::String> unknownTypeOf(const juce::String& name) const
     {
@@ -146,8 +167,9 @@
     return shown.joinIntoString(", ", 0, shown.size() - 1) + " and " + shown[shown.size() - 1];
 }
 
-/** Names of nodes the rig does not have, and the likeliest reason when it is letter case or an
-    entry of a type that makes no node. */
+/** Names of nodes the rig does not have, and the likeliest reason when it is letter case, an
+    entry of a type that makes no node or, when neither explains any of the names, a space, hyphen
+    or underscore that differs from a node the rig has. */
 juce::String missingNodesText(const juce::StringArray& names, const RoutingNodes& nodes)
 {
     auto text = joinedNames(names) + (names.size() == 1 ? ", a node the rig does not have" : ", nodes the rig does not have");
@@ -159,6 +181,14 @@
             return text + " (" + name + " is listed with the type \"" + *type
                    + "\", and only a mixer or a mult makes a node)";
     }
+
+    juce::StringArray similar;
+    for (const auto& name : names)
+        for (const auto& other : nodes.namedWithOtherSeparators(name))
+            similar.addIfNotAlreadyThere(other);
+    if (! similar.isEmpty())
+        text << " (the rig has " << joinedNames(similar)
+             << ", and spaces, hyphens and underscores count in a node's name)";
     return text;
 }
 
@@ -271,6 +301,13 @@
     if (withWayOn.count(masterInId) == 0)
     {
         reason = "it does not connect the input to the output: no cable leaves the input";
+        // A cable may be meant to: its source is the input's name with other separators.
+        juce::StringArray misspelled;
+        for (const auto& cable : cables)
+            if (! nodes.has(cable.from) && nodes.namedWithOtherSeparators(cable.from).contains(masterInId))
+                misspelled.addIfNotAlreadyThere(cable.from);
+        if (! misspelled.isEmpty())
+            reason << ", though the list has one from " << missingNodesText(misspelled, nodes);
         return;
     }
 
